The stage score tests rate inputs that no real try produces. A player always carries both a time left and an elapsed time, yet the table cases leave the clock that the map does not score by at zero, so scoring that wrongly read it could still pass. The goal is checked only at chosen counter values, and no test follows a try from the player through to its rank. We want the table cases to hold whatever the unused clock shows, ordinary and boss goals followed frame by frame up to 400, and finished tries rated from player to rank.

The scoring input has two clocks. According to the ScoreInput comments, timeLeft counts on a map with a time limit and elapsed counts on a map without one. Only one of them should influence a result, and hasLimit decides which. That choice is the first thing scoring has to get right, because everything after it is a comparison with par.

The present tables hardly test that choice. Unlimited writes a literal 0 into timeLeft, and Limited takes no elapsed seconds at all, so a case cannot put anything on the clock that should be ignored. A zero is the one value that hides a mistake, since adding or subtracting it changes nothing.

A concrete input shows this. Unlimited(45, 60) stands for 45 seconds elapsed at par 60 and scores 115, as its comment says. Suppose scoring wrongly used elapsed plus timeLeft as the time. With timeLeft at 0 the sum is still 45, and the case passes. With 300 on timeLeft the sum becomes 345, so the time is wrong and the case fails.

The value 300 is realistic. A new CPlayer starts with timeLeft at 300 and hasLimit at 0, so an untimed try can easily reach scoring with 300 on the clock that does not count. I therefore use 300 as one idle value, keep 0 so that today's inputs are all still checked, and take 7 as a small nonzero value in between.

I considered changing Limited and Unlimited to fill in a nonzero idle clock themselves. That would be shorter, but it would replace the zero inputs instead of extending them, and the helpers would carry a number that has nothing to do with their arguments. Another parameter on each helper would mean touching every row. A small function, WithIdleClock, which takes a finished input and sets the other clock, leaves the rows as they are.

WithIdleClock chooses its target by hasLimit: elapsed when the map is timed, timeLeft when it is not. It takes the ScoreInput by value, so the table row stays unmodified between passes. Both table loops then run each row once per value in IdleClocks and expect the same resultTime and score every time. The extreme rows go through this too, such as the one where a huge par floors at 1.

The failure message needs some care. With three passes per row, the label alone would not say which pass failed. The trace therefore combines the row's label with the idle value. Each pass also gets its own StageResult, because a result shared between passes could keep a correct score from the previous one and hide a call that writes nothing.

The boss flag test has a different gap. After the boss is scored, it runs one goal frame with 10 seconds left and checks that the score is still 112 and the counter is 2. It does not look at resultTime at that point, so a frame that overwrote only the time would pass. I check that resultTime is still 72, the time left when the boss was scored.

One frame is also too few there. The header says that an ordinary goal scores while the counter is at most 3, so counters 2 and 3 are scoring frames as well, and the boss flag has to hold in those too. I continue with frames 2 to 399, which take the counter to 400, and check after each one that the time, the score and the counter are as expected. A counted loop is better here than looping until the counter reaches 400, because a counter that stopped early would make the latter run forever.

For an ordinary stage I want a whole goal in one run. If the input were the same in every frame, rescoring in a late frame would produce the same numbers and go unnoticed. So the clock loses a second per frame, starting from 70 left at par 60 with every star. The first three frames then give scores of 110, 109 and 108, and from the third frame on the result must remain 68 seconds and 108.

The end of the counter matters as well. Frame 398 leaves it at 399, frame 399 leaves it at 400, and every later frame must keep it at 400. The loop runs for 450 frames, so it goes well past that point. The clock drops below zero long before the end, but this is harmless, since those frames must not score, and a frame that did score would show up at once.

The last gap is between the pieces. Copying from the player, scoring and ranking each have their own checks, but a mismatch between them, such as hasLimit coming out wrong for an untimed player, needs a test that joins them. The new table sets up a CPlayer, runs a goal frame on ScoreInputOf with the player's own counter, and passes the score to ScoreRank. Going through UpdateGoalResult is deliberate, because that is probably how the scene does it.

The rows are chosen so that each rank from 0 to 5 occurs. With 70 left at par 60, the time part is 60. Three of three stars give 110 and rank 5, two give 92 and rank 3, one gives 76 and rank 2, and none leaves 60 and rank 1. Exactly at par with every star gives 100 and rank 4, while 49 left without stars gives 40 and rank 0. In the timed rows elapsed is well above zero, and in the two untimed rows timeLeft is 300.

I keep to values that the documented rules settle. For bosses behind par I add no new times, because the idle clock passes already reuse the existing ones, and a guess about the steps between them would test my reading and not the program. The comment at the top of the tests also has to change, since a table case is now scored once per idle clock value and the tests now include the path from player to rank. Scoring itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that fix the scoring rules. Each table case builds a ScoreInput with Limited or
- * Unlimited, passes it to ComputeStageScore or ComputeBossScore, and checks the resultTime and
- * score written into a fresh StageResult. Other tests cover the per-frame goal update and its
- * counter, the rank thresholds, and copying the player's end-of-try fields into a ScoreInput. By
+ * Unlimited, passes it to ComputeStageScore or ComputeBossScore once per idle clock value, and
+ * checks the resultTime and score written into a fresh StageResult. Other tests cover the
+ * per-frame goal update and its counter, the rank thresholds, copying the player's end-of-try
+ * fields into a ScoreInput, and rating a try from the player to the rank. By
  * these tables, ordinary stages add a star share to a time part measured against par, bosses use
  * time alone, and far-behind results floor at 1.
  */
@@ -33,6 +34,17 @@
 // Builds an untimed input with 0 stars of 0, which the tables treat as every star found. For
 // example, 45 elapsed at par 60 is 15 ahead and scores 115.
 ScoreInput Unlimited(std::int32_t elapsed, std::int32_t par) { return {false, 0, elapsed, par, 0, 0}; }
+
+// Seconds for the clock that a map does not score by. A player carries both clocks, and 300 is the
+// timeLeft of a new CPlayer.
+constexpr std::int32_t IdleClocks[] = {0, 7, 300};
+
+// Returns the input with the given seconds on its idle clock: elapsed on a timed map, timeLeft on
+// an untimed one.
+ScoreInput WithIdleClock(ScoreInput in, std::int32_t seconds) {
+    (in.hasLimit ? in.elapsed : in.timeLeft) = seconds;
+    return in;
+}
 
 TEST(StageScore, OrdinaryStagesScoreByTimeAgainstParAndStarShare) {
     // Finding every star adds 50, and otherwise each star adds 50/3, truncated to 16. So 70 left
@@ -65,13 +77,16 @@
         {"limit, huge par floors at 1", Limited(10, INT_MAX, 0, 3), 10, 1},
     };
     for (const ScoreCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StageResult result;
-        // Passing false marks the stage as not a boss. With true, the call leaves the result
-        // untouched.
-        ComputeStageScore(c.in, false, result);
-        EXPECT_EQ(result.resultTime, c.resultTime);
-        EXPECT_EQ(result.score, c.score);
+        // Whatever the idle clock holds, the result stays the same.
+        for (const std::int32_t idle : IdleClocks) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", idle clock at " << idle);
+            StageResult result;
+            // Passing false marks the stage as not a boss. With true, the call leaves the result
+            // untouched.
+            ComputeStageScore(WithIdleClock(c.in, idle), false, result);
+            EXPECT_EQ(result.resultTime, c.resultTime);
+            EXPECT_EQ(result.score, c.score);
+        }
     }
 }
 
@@ -93,11 +108,13 @@
         {"no limit, damaged par saturates", Unlimited(-5, INT_MAX), -5, INT_MAX},
     };
     for (const ScoreCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StageResult result;
-        ComputeBossScore(c.in, result);
-        EXPECT_EQ(result.resultTime, c.resultTime);
-        EXPECT_EQ(result.score, c.score);
+        for (const std::int32_t idle : IdleClocks) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", idle clock at " << idle);
+            StageResult result;
+            ComputeBossScore(WithIdleClock(c.in, idle), result);
+            EXPECT_EQ(result.resultTime, c.resultTime);
+            EXPECT_EQ(result.score, c.score);
+        }
     }
 }
 
@@ -116,8 +133,18 @@
     // ComputeBossScore rather than rescoring 10 left at par 60. The counter still advances.
     int counter = 1;
     UpdateGoalResult(Limited(10, 60, 0, 0), true, counter, result);
+    EXPECT_EQ(result.resultTime, 72);
     EXPECT_EQ(result.score, 112);
     EXPECT_EQ(counter, 2);
+
+    // Counters 2 and 3 are scoring frames too, and no later frame may touch the boss's result.
+    for (int frame = 2; frame <= 399; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        UpdateGoalResult(Limited(10, 60, 0, 0), true, counter, result);
+        EXPECT_EQ(result.resultTime, 72);
+        EXPECT_EQ(result.score, 112);
+        EXPECT_EQ(counter, frame + 1);
+    }
 }
 
 TEST(StageScore, GoalFramesScoreInTheFirstFramesAndCountTo400) {
@@ -144,6 +171,22 @@
     EXPECT_EQ(counter, 400);
     UpdateGoalResult(Limited(10, 60, 3, 3), false, counter, result);
     EXPECT_EQ(counter, 400);
+}
+
+TEST(StageScore, AWholeGoalKeepsTheScoreOfItsThirdFrame) {
+    StageResult result;
+    int counter = 1;
+    // The clock loses a second per frame, from 70 left at par 60 with every star, so the result
+    // shows which frame scored last: 110, 109 and 108 for the first three frames. The run goes on
+    // past the counter's end at 400.
+    for (int frame = 1; frame <= 450; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        UpdateGoalResult(Limited(71 - frame, 60, 3, 3), false, counter, result);
+        const int lastScored = frame < 3 ? frame : 3;
+        EXPECT_EQ(result.resultTime, 71 - lastScored);
+        EXPECT_EQ(result.score, 111 - lastScored);
+        EXPECT_EQ(counter, frame < 399 ? frame + 1 : 400);
+    }
 }
 
 TEST(StageScore, RanksChangeAtEachBoundary) {
@@ -174,4 +217,45 @@
     EXPECT_EQ(in.starTotal, 3);
 }
 
+// One finished try as the player holds it, with the expected result and rank.
+struct TryCase {
+    const char* what;
+    std::uint8_t hasLimit;
+    int timeLeft, elapsed, par, starsGot, starTotal;
+    std::int32_t resultTime;
+    std::int32_t score;
+    int rank;
+};
+
+TEST(StageScore, ATryIsRatedFromThePlayerToTheRank) {
+    // Both clocks hold seconds, as they do in play; only the one that hasLimit selects counts.
+    const TryCase cases[] = {
+        {"timed, ahead, all stars", 1, 70, 230, 60, 3, 3, 70, 110, 5},
+        {"timed, at par, all stars", 1, 60, 240, 60, 3, 3, 60, 100, 4},
+        {"timed, ahead, 2 of 3 stars", 1, 70, 230, 60, 2, 3, 70, 92, 3},
+        {"timed, ahead, 1 of 3 stars", 1, 70, 230, 60, 1, 3, 70, 76, 2},
+        {"timed, ahead, no stars", 1, 70, 230, 60, 0, 3, 70, 60, 1},
+        {"timed, behind, no stars", 1, 49, 251, 60, 0, 3, 49, 40, 0},
+        {"untimed, ahead", 0, 300, 45, 60, 0, 0, 45, 115, 5},
+        {"untimed, far behind", 0, 300, 200, 60, 0, 0, 200, 1, 0},
+    };
+    for (const TryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayer player;
+        player.hasLimit = c.hasLimit;
+        player.timeLeft = c.timeLeft;
+        player.elapsed = c.elapsed;
+        player.par = c.par;
+        player.starsGot = c.starsGot;
+        player.starTotal = c.starTotal;
+        StageResult result;
+        // A new player's counter is 1, so this is the first frame of the goal.
+        UpdateGoalResult(ScoreInputOf(player), false, player.counter, result);
+        EXPECT_EQ(player.counter, 2);
+        EXPECT_EQ(result.resultTime, c.resultTime);
+        EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(ScoreRank(result.score), c.rank);
+    }
+}
+
 }  // namespace
